The restore run has a documented third situation: the inter-library step is not registered with it at all. The tests' description covers only a server that is asked and then succeeds or fails. Add coverage showing that such a run still restores the database, keeps the backup's lendings, sends the server nothing and leaves the inter-library restore due, so that a later catch-up is not lost.

The opening comment describes two outcomes. If the history is fetched, the server's lendings replace those of the backup and the mark in m_library_yobi is cleared. If not, the backup's tables stand and the mark stays. Both assume that the run has an inter-library step to call. That step is the hook pfIllAfterRestore, which registerIllScreens sets. RestoreRun.h documents that, when the hook is unset, the restore stays due and the inter-library-loan screen runs it when it opens. This promise deserves a test, because a run that simply skipped the missing step and left no mark would still report success, and the stale lendings would go unnoticed.

I write this as a test of its own and not as a further row of the cases in WithoutTheServersWordTheRestoreStaysDue. Those cases count how often the school is asked for, and here nobody asks at all. A row would also need a switch for the registration, and because the hook is global, it would have to undo what an earlier case registered. In the new test I set pfIllAfterRestore to nullptr explicitly, so the result does not depend on which test ran before it.

The fake server must be reachable and willing to answer. It knows the school S001 and holds one history row, S001-1 with the copy ZI000903, and the settings file names its address. If the run contacted it anyway, the request would be recorded and the rebuild could succeed, so an empty request list really shows that the step was left out. A silent or missing server would blur that with the failures that already have their own cases.

The archive holds the lending FROM-BACKUP. After the backup I change that row to LIVE in the live database. Without this, finding FROM-BACKUP afterwards would prove little, because the row would read the same even if nothing had been copied. With it, the three possible results differ: LIVE means that the table was not restored, S001-1 means that the server's history was taken, and FROM-BACKUP is the expected value. The count of copies numbered ZI000903 must be 0, since only the history could create that copy.

The mark is the central check. The IllLibrary fixture clears both of its columns before the backup is made, so mark() would give "--" if the run wrote nothing. The expected value is "1-", meaning due but not running, which is what the screen presumably needs in order to catch up later. The run must also return 1, show no message box and leave no transaction open on pconMain. No production code has to change. The opening comment needs an addition, because its description of the run otherwise suggests that the server is asked in every run.

@@ -5,7 +5,8 @@
  * be written before the run. The run first asks school.php whether the school is known and then
  * fetches its history from restore.php. If that works, the server's lendings replace those of the
  * backup and the mark in m_library_yobi is cleared; if not, the backup's tables stand and the mark
- * stays.
+ * stays. The same holds when no inter-library step is registered with the run; the server is then
+ * not asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     EXPECT_FALSE(pconMain->inTransaction());
 }
 
+// The server is ready and knows the school, so only the missing step can keep the run from asking.
+TEST_F(IllRestoreRun, WithoutTheInterLibraryStepTheRestoreStaysDue) {
+    test::IllLibrary lib;
+    test::exec(
+        QStringLiteral("insert into ill_lend (id, ill_code, len_status, valid_flg) values (1, 'FROM-BACKUP', 1, 1)"));
+    Fake server("S001", "pw");
+    server.addSchool("1", "S001", "ボクラ小学校", "ボクラ");
+    server.addSchool("2", "S002", "となり小学校", "トナリ");
+    server.addHistory(HistRow{.code = "S001-1", .accn = "ZI000903"}.line(1));
+    useServer(server);
+    const QString archive = test::backupOf(test::dbName(), folder(), QStringLiteral("ill-no-step"));
+    ASSERT_FALSE(archive.isEmpty());
+    // Changed after the backup, so that FROM-BACKUP can only come back out of the archive.
+    test::exec(QStringLiteral("update ill_lend set ill_code = 'LIVE' where id = 1"));
+    // No registerIllScreens here, and nothing left over from another test.
+    pfIllAfterRestore = nullptr;
+    test::MsgRecorder rec;
+    TRestoreRun run(nullptr, nullptr);
+    ASSERT_EQ(run.fExecuteRestore(archive), 1) << test::texts(rec.calls).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rec.calls.empty()) << test::texts(rec.calls).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(server.requests().empty());
+    // The backup was made without a mark, so the run itself has set it: due, but not running.
+    EXPECT_EQ(mark(), QStringLiteral("1-"));
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ill_code, ',') from ill_lend")).toString(),
+              QStringLiteral("FROM-BACKUP"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from book_local where accn = 'ZI000903'")).toInt(), 0);
+    EXPECT_FALSE(pconMain->inTransaction());
+}
+
 TEST_F(IllRestoreRun, WithoutTheServersWordTheRestoreStaysDue) {
     // The school is asked for at most three times. Two silent requests still leave a third that
     // succeeds, three use up the tries, and a clear answer without the school is not asked again.
